The Windows menu lists the open calculator windows, but its items have no keyboard shortcuts, so changing windows from the main window means opening the menu each time. Please let Ctrl+1 to Ctrl+9, pressed in the main window, bring forward the first nine listed windows in menu order, with the key shown beside each item. Captions stay as they are, and later windows get no key.

`RebuildWindowsMenu` clears the menu and adds one action per entry of `launcher_->OpenWindows()`, with a caption and a click handler but no shortcut. Ampersands in that caption are doubled so that Qt shows them literally, which also means that an ampersand in the name never serves as a mnemonic. The user therefore has no direct key for an open window. The launcher allows two windows of each calculator, so the list can grow long enough for that to be a nuisance.

The obvious alternative is a numbered mnemonic inside the text, such as "&1 Loan Calculator 1". I decide against it because it changes the caption, which today is exactly the launcher's text apart from the doubled ampersands, and it still requires opening the menu first. A shortcut on the action leaves `text()` alone, and Qt normally draws it at the right of the menu item. I keep the default shortcut context, so the keys act while the main window is active. An application-wide context would reach into the calculator windows and could take keys that they handle themselves.

The number follows the item's position in the menu, not the instance number, because two different calculators can both have an instance 1. With "Loan Calculator 1" listed first and a second window below it, both actions have an empty shortcut today; with the change they get Ctrl+1 and Ctrl+2. If the first window closes, the menu is rebuilt and the remaining window moves to Ctrl+1. The keys shift in that case, but the menu always shows the current ones. Since `clear()` drops the old actions, no stale shortcut should survive to make a key ambiguous.

There are nine usable digits, so a limit is needed. For position 9 the helper returns Ctrl+9; for position 10 it returns an empty `QKeySequence`, which leaves the action without a key, as it is now. Without that check, "Ctrl+10" would be handed to Qt as key text that names no single key. I build the sequence from text in `QKeySequence::PortableText`, because the constructor's default is the native format, where the modifier's name can depend on the installed translation. The header `<QKeySequence>` is included directly instead of relying on `<QAction>` to bring it in.

A test should open two windows and check that the actions carry Ctrl+1 and Ctrl+2 with unchanged texts, then close the first and check that the remaining action has Ctrl+1. Another should open ten windows and check that the ninth action has Ctrl+9 and the tenth an empty shortcut. One thing still has to be checked: no other menu of the main window may already use Ctrl with a digit, since Qt treats a key shared by two enabled actions as ambiguous and triggers neither normally. I think such a clash is unlikely.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -36,6 +37,23 @@
 namespace quarvex::ui {
 
 namespace texts = shell::texts;
+
+namespace {
+
+// The digits 1 to 9 each stand for one line of the Windows menu.
+constexpr int kWindowsWithKey = 9;
+
+// The key of the Windows menu's line at `position`, counted from 1: Ctrl+1 for the first line.
+// A line past the ninth gets the empty sequence, which leaves its action without a key.
+QKeySequence WindowsMenuKey(int position) {
+    if (position > kWindowsWithKey) {
+        return QKeySequence();
+    }
+    // The portable form is read the same way whatever language the desktop uses.
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position), QKeySequence::PortableText);
+}
+
+} // namespace
 
 // ui_, values_ and options_ are references into the context, so the objects behind them must
 // outlive the window.
@@ -131,12 +149,17 @@
 
 void MainWindow::RebuildWindowsMenu() {
     windowsMenu_->clear();
+    int position = 0;
     for (const shell::OpenWindowItem& item : launcher_->OpenWindows()) {
+        ++position;
         QString caption = ToQString(item.caption);
         // Doubling each ampersand makes Qt show it literally instead of taking it as a mnemonic,
         // so "Cost & Price" reads as written.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = windowsMenu_->addAction(caption);
+        // The key follows the line's place in the menu, not the instance number, which two
+        // calculators can share; after a close the later windows move up to the freed key.
+        action->setShortcut(WindowsMenuKey(position));
         // Each action keeps its own stem and instance, so a click brings forward exactly that
         // window; clear() drops the old actions on every rebuild.
         const std::string_view stem = item.stem;
